The click checks for the collection view run only on grids filled from a content array, at positions worked out for three columns of 100 by 50. A grid that gets its items from a data source and places them by the flow layout is never clicked, so a click that picks the wrong item there, or picks one in the spacing, would go unnoticed. Please cover, for such a grid, a plain click, a Shift click that extends the selection, and clicks beside the last column and between columns and rows. The existing click checks should keep their positions.

The header comment of this test file says that click positions come from the grid that makeGrid() sets up, three columns of 100 by 50. clickAt() has exactly those numbers in its formula: index % 3 times 100 plus 50 for x, and index / 3 times 50 plus 25 for y. That suits the grids filled from a content array. The view's other mode, where a data source supplies the items and the flow layout places them, has tests for selection by index path and by arrow key, but none that clicks.

This matters because a click has to turn a point into an index, and selection by index path or by key does not start from a point. The flow layout also has something the three-column grid lacks, namely spacing between items and between rows. If the view mapped points by the wrong cell size, or counted the spacing as part of a neighbouring cell, the selection tests by path and by key would probably still pass.

The present helper cannot simply be called on such a grid. For index 3 it calculates column 0 and row 1, so the point is (50, 75). With cells of 240 by 160 in two columns, that point lies inside item 0, whose frame runs from (0, 0) to (240, 160). A test that asked for a click on item 3 would therefore click item 0. The centre of item 3 is (360, 240), because the item sits in column 1 and row 1, and that is the point the new test clicks.

I consider letting clickAt() ask the grid for frameForItemAtIndex() and click the middle of the answer. It would work for both layouts, but the position would then come from the code under test, and a wrong frame could move the click along with it. It also gives no way to aim at a gap, which belongs to no index. Passing a cell size and a column count to clickAt() has the same weakness with gaps and makes the call harder to read.

So I separate the two things clickAt() does. A free function, clickAtPoint(), takes a point in the grid's own coordinates, converts it to window coordinates and calls mouseDown() directly, as clickAt() does today. clickAt() keeps its formula and its special point (250, 75) for -1, and hands the result over with the flags, so the event it sends has the same location, click count and modifiers as before. The function stands outside the fixture because the data-source tests use a fixture of their own.

The first new test clicks item 3 and expects the index path { 0, 3 } and a marked item. It then clicks (490, 80). Two columns of 240 end at x = 480, so that point is in the strip left over at the right, and the selection should become empty, since an empty selection is allowed by default. After multiple selection is turned on, a click on item 1 at (360, 80) followed by a Shift click on item 4 at (120, 400 - 40) should select 1 to 4. Item 4 starts at y = 320, so y = 360 is well inside both the item and the view.

The second test sets items of 100 by 50 with 20 between columns and 10 between rows. Column 0 ends at x = 100 and column 1 starts at 120, so (110, 25) is a gap; row 0 ends at y = 50 and row 1 starts at 60, so (50, 55) is another. Before each gap click the test selects item 1 at (170, 25), because clearing can only be observed when something is selected. It also checks that indexOfItemAtPoint() answers -1, which tells a wrong hit apart from a wrong selection rule.

These expectations rest on what CollectionView declares: -1 for a point with no item under it, and a cleared selection after a click on empty space. How the view does the lookup inside still has to be checked against them. I stay away from points exactly on an edge, since the tests are about gaps and not about which side owns a border. The header comment also has to say that the data-source tests give their points themselves, because its present sentence describes only the clickAt() positions.

@@ -2,9 +2,10 @@
  * Checks how a collection view makes its items, lays them out in a grid and lets code, clicks and
  * arrow keys select them. The first half fills the grid from a content array, with each item made
  * after a prototype; the second half uses a data source, which is asked for items on reloadData().
- * Click positions are calculated from the grid that makeGrid() sets up, three columns of 100 by
- * 50, so its sizes and clickAt() must change together. Selection observers are counted to show
- * that a change is told once and a repeated click not at all.
+ * clickAt() calculates its positions from the grid that makeGrid() sets up, three columns of 100
+ * by 50, so its sizes and clickAt() must change together. The data-source tests have other
+ * layouts and give the points to clickAtPoint() themselves. Selection observers are counted to
+ * show that a change is told once and a repeated click not at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace ui {
 namespace {
+
+// A click at a point of the grid's own coordinates, on an item or beside one.
+void clickAtPoint(CollectionView& grid, Point p, ModifierFlags flags = 0)
+{
+    // The event carries window coordinates, hence the conversion. Calling mouseDown directly
+    // spares these tests a window.
+    grid.mouseDown(*Event::mouseEvent(EventType::LeftMouseDown, grid.convertPointToView(p, nullptr), 0, 1, flags));
+}
 
 class CollectionViewTest : public test::UITest {
 protected:
@@ -37,9 +46,7 @@
         // for -1 is the third place of the second row, which is empty only while the grid has five
         // items.
         Point p = index < 0 ? Point { 250, 75 } : Point { (index % 3) * 100.0 + 50, (index / 3) * 50.0 + 25 };
-        // The event carries window coordinates, hence the conversion. Calling mouseDown directly
-        // spares these tests a window.
-        grid.mouseDown(*Event::mouseEvent(EventType::LeftMouseDown, grid.convertPointToView(p, nullptr), 0, 1, flags));
+        clickAtPoint(grid, p, flags);
     }
 };
 
@@ -307,6 +314,39 @@
     EXPECT_FALSE(grid->itemAtIndex(2)->isSelected());
 }
 
+TEST_F(CollectionViewDataSourceTest, ClicksSelectItemsOfTheFlowLayout)
+{
+    // Item 3 is in column 1, row 1, at (240, 160), so its centre is (360, 240).
+    clickAtPoint(*grid, Point { 360, 240 });
+    EXPECT_EQ(grid->selectionIndexPaths(), (std::vector<IndexPath> { IndexPath { 0, 3 } }));
+    EXPECT_TRUE(grid->itemAtIndex(3)->isSelected());
+    // Two columns of 240 take 480 of the 500 points; the strip beside them is empty space.
+    clickAtPoint(*grid, Point { 490, 80 });
+    EXPECT_TRUE(grid->selectionIndexPaths().empty());
+
+    // From item 1 to item 4, the first of row 2.
+    grid->setAllowsMultipleSelection(true);
+    clickAtPoint(*grid, Point { 360, 80 });
+    clickAtPoint(*grid, Point { 120, 360 }, Modifier::Shift);
+    EXPECT_EQ(grid->selectionIndexes(), (IndexSet { 1, 2, 3, 4 }));
+}
+
+TEST_F(CollectionViewDataSourceTest, ClicksInTheSpacingHitNoItem)
+{
+    grid->setCollectionViewLayout({ Size { 100, 50 }, 20, 10 });
+    // Column 0 ends at x = 100 and column 1 starts at 120; row 0 ends at y = 50 and row 1 starts
+    // at 60.
+    for (const Point& gap : { Point { 110, 25 }, Point { 50, 55 } }) {
+        SCOPED_TRACE(gap.x);
+        // Item 1 is selected first, so that there is something to clear.
+        clickAtPoint(*grid, Point { 170, 25 });
+        EXPECT_EQ(grid->selectionIndexes(), IndexSet { 1 });
+        EXPECT_EQ(grid->indexOfItemAtPoint(gap), -1);
+        clickAtPoint(*grid, gap);
+        EXPECT_TRUE(grid->selectionIndexes().empty());
+    }
+}
+
 TEST_F(CollectionViewDataSourceTest, ArrowKeysMoveTheSelection)
 {
     // Goes straight to keyDown with no characters, so only the key code can decide what happens.
